In the dashboard settings code, the section and key of a setting are spelled out once where it is read and again where it is written. Nothing ties the two together, so a slip in either place would save a value where the next start does not look for it, and the choice would be lost silently. State each setting's place in the file, and the member it belongs to, once, and have reading and writing both rely on that. The rule for keys that are added only once chosen should also stand in one place. The files written, the values read and their defaults must stay exactly as they are.

The present code keeps section names and key names as separate string constants. Reading `top` pairs `FormSection` with `TopKey` and `defaults.top`, and writing it pairs `FormSection` with `TopKey` and `s.top`. The same three facts about each setting (its section, its key and its member) are therefore put together by hand twice, in two functions.

The pairings agree today, so this is a weakness in structure and not a wrong result. It matters because of how a mistake would show. All the constants have the type `const char*`, so the compiler accepts any section with any key. If `FlowRateKey` were written under `DisplaySection` but still read from `InjFlowSection`, the program would build. The reader would take the missing or old value for the right one, and the user's injector flow would be forgotten at the next start without any message.

The language setting shows how easily this could happen. `LanguageKey` belongs to `DisplaySection`, yet it is both read and written after the flow rate, away from the other display keys. Anyone who adds a setting has to find the right spot in both functions and repeat the same combination correctly in each.

I want one description per setting that holds the section, the key and a pointer to the member of `DashboardSettings`. A small template, `Setting<T>`, does this, where `T` is the member's type. Because the member pointer has the type `T DashboardSettings::*`, a description declared as `Setting<int>` cannot refer to a text member. The compiler then checks something that plain strings leave open, and the descriptions can still be `constexpr`, as the key constants are.

A lighter alternative is a struct with only the section and the key. That would fix the pairing of those two strings, but every call would still have to name the matching member, so `s.left` could still be written under the key of `top`. Including the member closes that gap as well, and it lets the helpers find the default and the current value by themselves.

The heavier alternative is a single list that both functions walk in a loop. I decide against it because the settings are not uniform. The baud rate is read as a number but kept as text, the units go through the `Known*` functions, and the sample rate, the gap and the flow each have their own test for a usable value. A loop would need a callback for most of the entries, and the checks would be harder to follow than they are as plain statements in `ReadDashboardSettings`.

The helpers are overloads of `ReadSetting` and `WriteSetting` for `int`, `bool` and `QString`, each calling the matching `IniFile` function. The overload is chosen by the type of the description, so a Boolean setting always goes through `ReadBool` and `WriteBool`. The text overload of `ReadSetting` takes over the work of `ReadText`, which would otherwise have just one caller left. It still passes the default as the INI reader's own fallback, so a missing key gives the default text.

The baud rate needs care. It is held in a `QString` and saved with `WriteString`, so its description is a `Setting<QString>` and the ordinary text overload writes it. Reading it through the text overload would change the result, though: a hand-edited "015625" comes back as "15625" today only because `ReadInteger` parses it first. I therefore keep the direct `ReadInteger` call with its fallback of 0 and take only the section and the key from the description.

The second repetition is the rule for optional keys. For `FastPollingKey`, `FastPollGapKey` and `LanguageKey`, the writer asks whether the key is already in the file or whether the value differs from the default, and writes only then. Each of these conditions names the section and key once in the test and once more in the write, and names the member three times. `WriteOnceChosen` states the rule a single time, and the comment that explains why an existing key is always rewritten moves there with it.

Take a file without a language key and settings whose `language` equals the default. Under the present lines `ini.Value(DisplaySection, LanguageKey)` is empty and the comparison is false, so no line is added. Under the new lines `WriteOnceChosen` evaluates the same two conditions through `LanguageSetting` and adds nothing either. If the file already holds the key and the user goes back to the default, the first condition is true in both versions, and the default is written over the old choice.

For reading, take a file whose flow rate is 0. Today `ReadInteger` returns 0, the test `flow > 0` fails and `s.flowRate` becomes the default of 210. With `ReadSetting(ini, FlowRateSetting, defaults)` the value is again 0, and the unchanged test again gives 210. With the key missing, the helper passes `defaults.flowRate` as the fallback, so 210 arrives from the reader and passes the test.

The order of the writes has to stay as it is. A key that the file lacks is probably inserted at the time of its write, so a different order could give a new file its lines in a different sequence. I keep the calls in the present order, with the language still after the flow rate, and I leave every key text as it is, including `MPGDial` and `FastPollGapMicroseconds`, because users' saved files depend on them.

Nothing changes for callers. The main window still passes `WriteDashboardSettings` to the settings file's `Update`, and the bad-input tests still compare the result of `ReadDashboardSettings` with the defaults. The new template and its helpers stay in the unnamed namespace, so no other file has to know about them. Building `DashboardSettings` once per write for the comparison also stays, and it is handed to `WriteOnceChosen` so that the helper does not construct its own for each key.

A useful test is a round trip in which every plain setting has a value other than its default: write it into an empty `IniFile`, read it back and expect an equal struct. A second test should write default settings into an empty file and expect no line for fast polling, its gap or the language. A third should start from a file that holds those three keys with other values, write the defaults and expect all three to be updated. Together they pin down both the pairing of keys with members and the rule for optional keys.

@@ -21,31 +21,77 @@
 constexpr const char* DisplaySection = "Display";
 constexpr const char* InjFlowSection = "InjFlow";
 
-constexpr const char* TopKey = "Top";
-constexpr const char* LeftKey = "Left";
-constexpr const char* InitMaxKey = "InitMax";
-constexpr const char* BaudRateKey = "BaudRate";
-constexpr const char* SampleRateKey = "SampleRate";
-constexpr const char* FastPollingKey = "FastPolling";
-constexpr const char* FastPollGapKey = "FastPollGapMicroseconds";
-constexpr const char* TempUnitsKey = "TempUnits";
-constexpr const char* SpeedUnitsKey = "SpeedUnits";
-constexpr const char* MpgDialKey = "MPGDial";
-constexpr const char* FlowRateKey = "FlowRate";
-constexpr const char* LanguageKey = "Language";
+// Where one setting stands in the file and which member holds it. Reading and writing both go
+// through it, so a value cannot be saved under one key and looked for under another.
+template <typename T>
+struct Setting {
+    const char* section;
+    const char* key;
+    T DashboardSettings::*member;
+};
+
+constexpr Setting<int> TopSetting { FormSection, "Top", &DashboardSettings::top };
+constexpr Setting<int> LeftSetting { FormSection, "Left", &DashboardSettings::left };
+constexpr Setting<bool> InitMaxSetting { FormSection, "InitMax", &DashboardSettings::initMax };
+constexpr Setting<QString> BaudTextSetting { CommsSection, "BaudRate", &DashboardSettings::baudText };
+constexpr Setting<int> SampleRateSetting { CommsSection, "SampleRate", &DashboardSettings::sampleRate };
+constexpr Setting<bool> FastPollingSetting { CommsSection, "FastPolling", &DashboardSettings::fastPolling };
+constexpr Setting<int> FastPollGapSetting { CommsSection, "FastPollGapMicroseconds",
+    &DashboardSettings::fastPollGapMicroseconds };
+constexpr Setting<QString> TempUnitsSetting { DisplaySection, "TempUnits", &DashboardSettings::tempUnits };
+constexpr Setting<QString> SpeedUnitsSetting { DisplaySection, "SpeedUnits", &DashboardSettings::speedUnits };
+constexpr Setting<QString> MpgDialSetting { DisplaySection, "MPGDial", &DashboardSettings::mpgDial };
+constexpr Setting<int> FlowRateSetting { InjFlowSection, "FlowRate", &DashboardSettings::flowRate };
+constexpr Setting<QString> LanguageSetting { DisplaySection, "Language", &DashboardSettings::language };
 
 constexpr const char* MpgDialMode = "MPG";
 
-// The fallback is passed through as the INI reader's own default, so a missing key yields the
-// fallback text unchanged.
-QString ReadText(const IniFile& ini, const char* section, const char* key, const QString& fallback)
-{
-    return QString::fromStdString(ini.ReadString(section, key, fallback.toStdString()));
+// The file's value of a setting. The member of `defaults` is passed through as the INI reader's own
+// fallback, so a missing key yields the default unchanged.
+int ReadSetting(const IniFile& ini, const Setting<int>& setting, const DashboardSettings& defaults)
+{
+    return ini.ReadInteger(setting.section, setting.key, defaults.*setting.member);
+}
+
+bool ReadSetting(const IniFile& ini, const Setting<bool>& setting, const DashboardSettings& defaults)
+{
+    return ini.ReadBool(setting.section, setting.key, defaults.*setting.member);
+}
+
+QString ReadSetting(const IniFile& ini, const Setting<QString>& setting, const DashboardSettings& defaults)
+{
+    const std::string fallback = (defaults.*setting.member).toStdString();
+    return QString::fromStdString(ini.ReadString(setting.section, setting.key, fallback));
 }
 
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+void WriteSetting(IniFile& ini, const Setting<int>& setting, const DashboardSettings& s)
+{
+    ini.WriteInteger(setting.section, setting.key, s.*setting.member);
+}
+
+void WriteSetting(IniFile& ini, const Setting<bool>& setting, const DashboardSettings& s)
+{
+    ini.WriteBool(setting.section, setting.key, s.*setting.member);
+}
+
+void WriteSetting(IniFile& ini, const Setting<QString>& setting, const DashboardSettings& s)
+{
+    ini.WriteString(setting.section, setting.key, Text(s.*setting.member));
+}
+
+// A key already in the file is always rewritten, so a value set back to its default is still
+// saved. A file without the key gains it only once the value differs.
+template <typename T>
+void WriteOnceChosen(IniFile& ini, const Setting<T>& setting, const DashboardSettings& s,
+    const DashboardSettings& defaults)
+{
+    if (ini.Value(setting.section, setting.key) || s.*setting.member != defaults.*setting.member)
+        WriteSetting(ini, setting, s);
 }
 
 // Keeps `text` only if it equals `other` exactly; anything else gives `fallback`, including the
@@ -96,39 +142,39 @@
     // in the header.
     const DashboardSettings defaults;
     DashboardSettings s;
-    s.top = ini.ReadInteger(FormSection, TopKey, defaults.top);
-    s.left = ini.ReadInteger(FormSection, LeftKey, defaults.left);
-    s.initMax = ini.ReadBool(FormSection, InitMaxKey, defaults.initMax);
+    s.top = ReadSetting(ini, TopSetting, defaults);
+    s.left = ReadSetting(ini, LeftSetting, defaults);
+    s.initMax = ReadSetting(ini, InitMaxSetting, defaults);
 
     // The baud rate is read as a number, so "015625" and " 15625" come back as "15625".
-    const int baud = ini.ReadInteger(CommsSection, BaudRateKey, 0);
+    const int baud = ini.ReadInteger(BaudTextSetting.section, BaudTextSetting.key, 0);
     const QString baudText = QString::number(baud);
     // BaudTextProblem returns empty text for a usable rate; anything else falls back to the
     // default baud text.
     s.baudText = EcuConnection::BaudTextProblem(baudText).isEmpty() ? baudText : defaults.baudText;
 
-    const int rate = ini.ReadInteger(CommsSection, SampleRateKey, defaults.sampleRate);
+    const int rate = ReadSetting(ini, SampleRateSetting, defaults);
     s.sampleRate
         = EcuConnection::SampleRateProblem(QString::number(rate)).isEmpty() ? rate : defaults.sampleRate;
 
-    s.fastPolling = ini.ReadBool(CommsSection, FastPollingKey, defaults.fastPolling);
-    const int gap = ini.ReadInteger(CommsSection, FastPollGapKey, defaults.fastPollGapMicroseconds);
+    s.fastPolling = ReadSetting(ini, FastPollingSetting, defaults);
+    const int gap = ReadSetting(ini, FastPollGapSetting, defaults);
     // The range is 0 to MaxGap inclusive, so a negative gap or one above the schedule's maximum
     // gives the default.
     const bool gapUsable = gap >= 0 && gap <= FastPollSchedule::MaxGap.count();
     s.fastPollGapMicroseconds = gapUsable ? gap : defaults.fastPollGapMicroseconds;
 
-    s.tempUnits = KnownTempUnits(ReadText(ini, DisplaySection, TempUnitsKey, defaults.tempUnits));
-    s.speedUnits = KnownSpeedUnits(ReadText(ini, DisplaySection, SpeedUnitsKey, defaults.speedUnits));
-    s.mpgDial = KnownIdleGaugeMode(ReadText(ini, DisplaySection, MpgDialKey, defaults.mpgDial));
+    s.tempUnits = KnownTempUnits(ReadSetting(ini, TempUnitsSetting, defaults));
+    s.speedUnits = KnownSpeedUnits(ReadSetting(ini, SpeedUnitsSetting, defaults));
+    s.mpgDial = KnownIdleGaugeMode(ReadSetting(ini, MpgDialSetting, defaults));
 
     // No flow means no fuel: the MPG figure would divide by zero.
-    const int flow = ini.ReadInteger(InjFlowSection, FlowRateKey, defaults.flowRate);
+    const int flow = ReadSetting(ini, FlowRateSetting, defaults);
     // A flow of zero or less gives the default of 210.
     s.flowRate = flow > 0 ? flow : defaults.flowRate;
 
     // KnownLanguage narrows the code the same way the unit texts are narrowed.
-    s.language = KnownLanguage(ReadText(ini, DisplaySection, LanguageKey, defaults.language));
+    s.language = KnownLanguage(ReadSetting(ini, LanguageSetting, defaults));
     s.limits = ReadLimits(ini);
     return s;
 }
@@ -144,27 +190,21 @@
 
 void WriteDashboardSettings(IniFile& ini, const DashboardSettings& s)
 {
-    ini.WriteInteger(FormSection, TopKey, s.top);
-    ini.WriteInteger(FormSection, LeftKey, s.left);
-    ini.WriteBool(FormSection, InitMaxKey, s.initMax);
-    ini.WriteString(CommsSection, BaudRateKey, Text(s.baudText));
-    ini.WriteInteger(CommsSection, SampleRateKey, s.sampleRate);
+    WriteSetting(ini, TopSetting, s);
+    WriteSetting(ini, LeftSetting, s);
+    WriteSetting(ini, InitMaxSetting, s);
+    WriteSetting(ini, BaudTextSetting, s);
+    WriteSetting(ini, SampleRateSetting, s);
     // The fast polling keys are added only once they differ from their defaults, so that a file
     // written by a program that does not know them comes back as it was.
     const DashboardSettings defaults;
-    // A key already in the file is always rewritten, so a value set back to its default is still
-    // saved. A file without the key gains it only once the value differs.
-    if (ini.Value(CommsSection, FastPollingKey) || s.fastPolling != defaults.fastPolling)
-        ini.WriteBool(CommsSection, FastPollingKey, s.fastPolling);
-    if (ini.Value(CommsSection, FastPollGapKey)
-        || s.fastPollGapMicroseconds != defaults.fastPollGapMicroseconds)
-        ini.WriteInteger(CommsSection, FastPollGapKey, s.fastPollGapMicroseconds);
-    ini.WriteString(DisplaySection, TempUnitsKey, Text(s.tempUnits));
-    ini.WriteString(DisplaySection, SpeedUnitsKey, Text(s.speedUnits));
-    ini.WriteString(DisplaySection, MpgDialKey, Text(s.mpgDial));
-    ini.WriteInteger(InjFlowSection, FlowRateKey, s.flowRate);
+    WriteOnceChosen(ini, FastPollingSetting, s, defaults);
+    WriteOnceChosen(ini, FastPollGapSetting, s, defaults);
+    WriteSetting(ini, TempUnitsSetting, s);
+    WriteSetting(ini, SpeedUnitsSetting, s);
+    WriteSetting(ini, MpgDialSetting, s);
+    WriteSetting(ini, FlowRateSetting, s);
     // Added once chosen, like the fast polling keys.
-    if (ini.Value(DisplaySection, LanguageKey) || s.language != defaults.language)
-        ini.WriteString(DisplaySection, LanguageKey, Text(s.language));
+    WriteOnceChosen(ini, LanguageSetting, s, defaults);
     WriteLimits(ini, s.limits);
 }
